When a cutscene sets an animation on a character that holds an item, the item's picture in the "item" slot is rebuilt from scratch. Any material values that the picture had, such as "_TextureFade", are lost. An item faded to match its surroundings therefore jumps back to its plain look as soon as the cutscene poses its carrier. If the slot is still showing the held item's picture when SetAnimation is called, that picture should keep its material values. A picture of a different sprite must not pass its values on, and characters without a held item should behave as today.

SetAnimation resets the skeleton with SetToSetupPose and then puts the held item back on, because the setup pose resets the slots' attachments. It does this by constructing a new engine::SpriteAttachment, filling in sprite, shader and premultipliedAlpha, and passing it to SetSpriteAttachment for the slot "item". The struct has a fourth member, materialFloats, and nothing here writes to it. The new attachment therefore always starts with an empty list, whatever the picture in the slot carried a moment earlier.

That matters because the renderer reads those material values together with the sprite and shader names, and "_TextureFade" is the example given where the struct is declared. Other game code probably sets such a value on the picture while the item is carried, for instance to match a dark place. A cutscene key provider calls SetAnimation on the component, so the value disappears when that call is made, and the item changes its look although nobody asked for that.

A concrete case makes the loss clear. Suppose the slot shows a picture whose sprite is "lantern", with "_TextureFade" at 0.4, and the character still holds that lantern. With the present lines the slot ends up with a "lantern" attachment whose materialFloats is empty, so GetFloat("_TextureFade") returns its fallback, 0. With the new lines the attachment has the same sprite and shader, and GetFloat("_TextureFade") returns 0.4. A second SetAnimation reads that attachment in turn, so the value also survives a series of calls, as long as the picture stays in the slot between them.

The order of operations decides the shape of the solution. The values belong to the attachment in the slot, and the setup pose takes that attachment away, so they have to be read before SetToSetupPose. The new attachment still has to go on after it, for the reason the existing comment gives. I therefore build the complete picture first, hold it in a std::optional, reset the skeleton, and then move the picture into the slot if there is one. I do this after ClearTrack, because clearing a track delivers notifications, and a handler could still change the slot.

I considered putting only the old values aside and leaving the nested conditions in SetAnimation as they are. That would copy a list even for characters that hold nothing, and it would spread one decision over both sides of the reset. Building the picture in one file-local function keeps the holder lookup, the item lookup and the carried values together, and SetAnimation is left with just the ordering. Since the helpers are local to this source file, the class declaration does not change.

The values should only be carried over when they belong to the same picture. If the slot shows "lantern" at 0.4 but the character now holds an item whose sprite is "key", copying would give the key a fade that was set for something else. I compare the sprite name in the slot with the name of the held item's sprite and copy only when they match. In the mismatched case the key gets an empty list, exactly as it does now. Two separate items that share one sprite do count as the same picture, which I accept because they look alike in the hand.

Finding the current picture needs some care. Skeleton::FindSlot logs an error for an unknown name, and a character whose skeleton has no "item" slot should not gain a new message merely because I looked. I walk the skeleton's slots and compare names instead, which is quiet and makes no assumption about how slot indices line up. A slot that shows a named attachment or nothing has a null sprite(), and then there is nothing to carry. This also means that if an animation replaces the picture with a named attachment, a later SetAnimation starts from empty values.

The rest of the behaviour stays as it is. Without an itemManager, a held object or an ItemBehavior on that object, no picture is made and SetSpriteAttachment is not called, just as the nested conditions decide today. An item without a sprite still gets an empty sprite name. The shader is still "Spine/Skeleton Ghost" and premultipliedAlpha is still true, even if the earlier picture had other settings, because only the material values are meant to survive. The flips that follow the reset are not touched.

A test should set "_TextureFade" on the picture in the "item" slot, call SetAnimation twice, and expect the value after each call, using an animation with no keys for that slot. A second case should swap the held item for one with another sprite and expect the fallback. A third should use a character without a held item and expect no sprite in the slot. A skeleton lacking the slot, with nothing held, should produce no error about "item".

@@ -3,13 +3,18 @@
  * the animation play. Start finds the skeleton and the animation table among the children;
  * SetAnimation resets the skeleton, chooses the animation and poses it once; OnEvaluate then poses
  * the same choice at other times. curAnim links the two, and while it is null OnEvaluate does
- * nothing.
+ * nothing. SetAnimation also renews the picture of the held item; the material values (a fade, for
+ * instance) that the same picture had in its slot before are kept.
  */
 #include "game/actions/cutscene/cutscene_component.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/animation.h"
+#include "engine/animation/skeleton.h"
 #include "engine/animation/skeleton_animation.h"
 #include "engine/core/log.h"
 #include "game/characters/animations_container.h"
@@ -17,6 +22,37 @@
 #include "game/mechanisms/item_manager.h"
 
 namespace tavlin {
+
+namespace {
+
+// The skeleton slot that shows the held item.
+constexpr std::string_view kItemSlot = "item";
+
+// The picture the item slot shows now; null without the slot or without a picture in it. The
+// slots are searched here because FindSlot logs an error for a skeleton that lacks the slot.
+const engine::SpriteAttachment* ShownItemPicture(const engine::Skeleton& sk) {
+    for (const engine::Slot& slot : sk.slots())
+        if (slot.name() == kItemSlot) return slot.sprite();
+    return nullptr;
+}
+
+// The picture of the item the holder has, or none when it holds no item.
+std::optional<engine::SpriteAttachment> HeldItemPicture(const itemManager* holder, const engine::Skeleton& sk) {
+    const engine::GameObject* held = holder ? holder->heldItem.get() : nullptr;
+    const ItemBehavior* item = held ? held->GetComponent<ItemBehavior>() : nullptr;
+    if (!item) return std::nullopt;
+    engine::SpriteAttachment att;
+    att.sprite = item->sprite ? item->sprite->name : std::string();
+    att.shader = "Spine/Skeleton Ghost";
+    att.premultipliedAlpha = true;
+    // Material values pass on only within one picture: those of another sprite were set for
+    // another item.
+    const engine::SpriteAttachment* shown = ShownItemPicture(sk);
+    if (shown && shown->sprite == att.sprite) att.materialFloats = shown->materialFloats;
+    return att;
+}
+
+}  // namespace
 
 void CutsceneComponent::Start() {
     animContainer = GetComponentInChildren<AnimationsContainer>();
@@ -47,18 +83,11 @@
     // Track 0 is emptied so that the animation it held no longer competes with the pose set here;
     // other tracks are left alone.
     if (engine::AnimationState* state = s->state()) state->ClearTrack(0);
+    // The setup pose resets the slots' attachments. The held item's picture is therefore made
+    // before it, while the old picture's material values can be read, and goes on after it.
+    std::optional<engine::SpriteAttachment> picture = HeldItemPicture(GetComponent<itemManager>(), *sk);
     sk->SetToSetupPose();
-    // The held item goes on after the setup pose, which resets the slots' attachments and would
-    // take it off again.
-    if (const itemManager* holder = GetComponent<itemManager>())
-        if (engine::GameObject* held = holder->heldItem.get())
-            if (const ItemBehavior* item = held->GetComponent<ItemBehavior>()) {
-                engine::SpriteAttachment att;
-                att.sprite = item->sprite ? item->sprite->name : std::string();
-                att.shader = "Spine/Skeleton Ghost";
-                att.premultipliedAlpha = true;
-                sk->SetSpriteAttachment("item", std::move(att));
-            }
+    if (picture) sk->SetSpriteAttachment(kItemSlot, std::move(*picture));
     // The absolute value makes the flip independent of earlier calls: a scale of -1 stays -1 with
     // flipX set and becomes 1 without it.
     sk->ScaleX = flipX ? -std::fabs(sk->ScaleX) : std::fabs(sk->ScaleX);
